The column encryption tests leave clear gaps. OpenSSL opens sealed values for the account number alone, and a move to another column is tried in one direction. No case damages a stored block, no unpadded stored text is shown to open successfully, and sealing is not tried again after a fault. Cover the account number, routing number and password columns in both directions, including moves between them, each base64 ending, one changed bit in any stored byte, and a seal after a fault. A column's number and names should be stated together, so that a test cannot mismatch them.

These tests know a column in two separate ways. `kAccountNumber`, `kRoutingNumber` and `kPassword` are bare `uint64_t` numbers for the sealing code, while the table and column names for the additional data are typed out as string literals wherever OpenSSL is involved. The only thing that ties 1 to "accounts" and "routing_number" is a comment above the constants.

That split explains the shape of the present coverage. In the test where OpenSSL opens what the service sealed, the additional data is the literal pair "accounts" and "account_number", so the check is about column 0 and nothing else. If sealing used the wrong names for column 1 or 3, that test would still pass. Opening is exercised with the routing number and the password, so the two directions are checked against the reference on different columns.

The first step is therefore to make a column one value. I introduce a small struct, `TestedColumn`, holding the number, the table and the name, and keep the three existing constant names as instances of it. `seal` and `open` take such a column and pass its `number` to `encrypt_param` and `decrypt_cell`, and `openssl_seal` takes the same column for the additional data. A call then cannot combine the number of one column with the names of another by a slip in a literal.

I could keep the numbers and add a lookup function from number to names, but then the pairing would live in a second place and need an answer for numbers it does not know. Adding more literals to new tests would be the smallest step, yet a loop over columns needs the three facts together anyway. An array of the three constants, `kTestedColumns`, gives that loop directly.

OpenSSL's opening side also needs a helper. Today the test cuts the decoded block itself: 12 bytes of nonce, 16 bytes of tag, then the ciphertext. Several new checks need the same cutting, so `openssl_open` does it once, next to `openssl_seal`. It answers false when the prefix is not "v1:" or the block is shorter than 28 bytes, because `substr(28)` on a shorter string would throw and obscure the real failure. The existing test keeps its separate assertion that the block is 28 bytes plus the plaintext, so no check is lost.

With those pieces, the test of moves is a double loop. Take "021000021" sealed for `kPassword`. Under the present lines, no case opens a text from that column as a routing number; the table has a routing number opened as an account number, with -6. Under the new lines, the same text gives 9 and the original plaintext when opened as `kPassword`, and -6 with no plaintext when opened as either of the other two. OpenSSL has to agree on all nine combinations.

That agreement matters more than a plain round trip through the service. If sealing and opening shared the same wrong column name, a round trip would succeed and hide it. OpenSSL builds its additional data from the names in the struct, so a shared mistake shows up as a false from `openssl_open` in the column's own case. I check both because the service's result code and the reference's verdict are separate facts.

Base64 endings are the next gap. The values that OpenSSL seals and the service successfully opens have 0, 7, 9 and 4,096 bytes. With the 28 bytes in front, those blocks leave a remainder of one or two when divided by three, so each of those texts ends in at least one "=". The case that is not UTF-8 has two bytes and therefore no padding, but it is expected to fail with -7, so it never shows an unpadded text yielding its plaintext.

The new table uses values of 0, 1, 2 and 3 bytes. For "42" the block is 30 bytes, which is 40 base64 characters, so the stored text is 43 characters with no "=" at all. The empty value and "7" also give 43 characters, ending in two and one "=", and "113" gives 47 with two. I write those numbers as literals instead of repeating the length formula, so a mistake in the formula cannot cancel itself out. Each value is checked in both directions on the password column.

For damaged blocks, the present table has a wrong key, a wrong column and malformed text, but nothing that keeps the text well formed while altering its bytes. The new test seals "021000021" with OpenSSL, which gives 37 bytes, and flips the lowest bit of each byte in turn before encoding it again. Every such text is valid base64 with the right prefix and length, so it gets past the checks that answer -1 and -2, and authentication has to refuse it with -6.

I run that loop over all 37 positions instead of picking one byte from each part. It costs little, and a failure names the byte, which says whether the nonce, the tag or the ciphertext was not covered. A changed nonce probably decrypts to bytes that are not UTF-8, so the test also confirms that -6 takes precedence over -7 there, as it already does for a text sealed under another key. The undamaged text is opened last and must still give 9, so the refusals cannot come from a bad starting value.

The fault test currently stops once the window is clean. That says nothing about whether the next seal works, and a half-finished call could leave state behind that only the next caller meets. I set `random_fails` back to false, seal the same card number through the normal helper and let OpenSSL open it. The direct `encrypt_param` call in that test has to take `kAccountNumber.number`, since the constant is no longer an integer.

The table of values that do not open needs only matching changes. Its `Case` struct holds a `TestedColumn`, and the three `openssl_seal` calls around it name `kRoutingNumber` in place of two strings. The names and numbers in the struct are the ones the tests already pair, so those cases build the same texts and expect the same codes.

I leave some things out on purpose. I do not assert that the window is clean after a refused opening, because the `open` helper clears the input and output itself and the layout describes some clearing after a refusal as the bridge's work; what `decrypt_cell` promises there still has to be checked. I also do not guess at a result for a short random read. All the new expectations rest on result codes the tests already establish or on what AES-256-GCM and base64 guarantee, so I expect them to hold for the service as it stands.

@@ -26,10 +26,17 @@
 // placed at the application's query request area before each call.
 constexpr uint64_t kArea = kRegions.service_area.offset;
 constexpr uint64_t kSource = kApplication.query_request.offset;
-// Column numbers as the sealing code takes them; the tests pair 0 with the additional data
-// ("accounts", "account_number"), 1 with ("accounts", "routing_number") and 3 with ("credentials",
-// "password").
-constexpr uint64_t kAccountNumber = 0, kRoutingNumber = 1, kPassword = 3;
+// An encrypted column: its number as the sealing code takes it, and the table and column names that
+// OpenSSL binds into the additional data for it.
+struct TestedColumn {
+  uint64_t number;
+  const char* table;
+  const char* name;
+};
+constexpr TestedColumn kAccountNumber{0, "accounts", "account_number"};
+constexpr TestedColumn kRoutingNumber{1, "accounts", "routing_number"};
+constexpr TestedColumn kPassword{3, "credentials", "password"};
+constexpr TestedColumn kTestedColumns[] = {kAccountNumber, kRoutingNumber, kPassword};
 
 class ColumnEncryption : public ::testing::Test {
  protected:
@@ -48,9 +55,9 @@
     // the column number and look it up there.
     init_column_crypto_map(m);
   }
-  std::string seal(const std::string& plain, uint64_t column, int64_t* result = nullptr) {
+  std::string seal(const std::string& plain, const TestedColumn& column, int64_t* result = nullptr) {
     m.copy_in(kSource, plain.data(), plain.size());
-    int64_t n = encrypt_param(m, kArea, kSource, plain.size(), column);
+    int64_t n = encrypt_param(m, kArea, kSource, plain.size(), column.number);
     if (result) *result = n;
     // Only a positive result has text in the output field; zero or a negative code leaves the
     // returned text empty.
@@ -58,9 +65,9 @@
     m.fill(kTrustedArea.crypto_window.offset + cw.output.offset, cw.output.size, 0);  // as the bridge does
     return text;
   }
-  int64_t open(const std::string& text, uint64_t column, std::string* plain = nullptr) {
+  int64_t open(const std::string& text, const TestedColumn& column, std::string* plain = nullptr) {
     m.copy_in(kSource, text.data(), text.size());
-    int64_t n = decrypt_cell(m, kArea, kSource, text.size(), column);
+    int64_t n = decrypt_cell(m, kArea, kSource, text.size(), column.number);
     if (plain && n >= 0) *plain = window_text(cw.output.offset, static_cast<uint64_t>(n));
     // Clears the column input and the output field after each open, so expect_no_secret_left
     // checks only what the decrypt call itself leaves in the other fields.
@@ -79,12 +86,20 @@
   }
   // Builds the stored form the service expects: "v1:" followed by base64 of nonce (12 bytes), tag
   // (16 bytes) and ciphertext, with a fixed nonce because only opening is tested with it.
-  std::string openssl_seal(const std::string& plain, const std::string& table, const std::string& column,
-                           const std::string& under) {
+  std::string openssl_seal(const std::string& plain, const TestedColumn& column, const std::string& under) {
     const std::string nonce = "nonce-12byte";
     std::string tag;
-    std::string cipher = test::gcm_seal(under, nonce, test::column_aad(table, column), plain, &tag);
+    std::string cipher = test::gcm_seal(under, nonce, test::column_aad(column.table, column.name), plain, &tag);
     return "v1:" + test::b64_encode(nonce + tag + cipher);
+  }
+  // The reverse, under the service's key: false when the text has another prefix, is too short for
+  // a nonce and a tag, or does not verify for the column.
+  bool openssl_open(const std::string& text, const TestedColumn& column, std::string* plain) const {
+    if (text.substr(0, 3) != "v1:") return false;
+    const std::string block = test::b64_decode(text.substr(3));
+    if (block.size() < 28) return false;
+    return test::gcm_open(key, block.substr(0, 12), test::column_aad(column.table, column.name), block.substr(28),
+                          block.substr(12, 16), plain);
   }
 };
 
@@ -95,11 +110,9 @@
     // the 19-byte card number that is 3 + 4 * ((28 + 19 + 2) / 3) = 3 + 4 * 16 = 67 characters.
     ASSERT_EQ(text.size(), 3 + 4 * ((28 + plain.size() + 2) / 3)) << plain;
     ASSERT_EQ(text.substr(0, 3), "v1:");
-    const std::string block = test::b64_decode(text.substr(3));
-    ASSERT_EQ(block.size(), 28 + plain.size());
+    ASSERT_EQ(test::b64_decode(text.substr(3)).size(), 28 + plain.size());
     std::string opened;
-    ASSERT_TRUE(test::gcm_open(key, block.substr(0, 12), test::column_aad("accounts", "account_number"),
-                               block.substr(28), block.substr(12, 16), &opened));
+    ASSERT_TRUE(openssl_open(text, kAccountNumber, &opened));
     EXPECT_EQ(opened, plain);
     expect_no_secret_left();
     // A fresh nonce every time: the same value never seals to the same text.
@@ -117,15 +130,49 @@
 TEST_F(ColumnEncryption, AValueSealedByOpenSslOpens) {
   std::string plain;
   for (const std::string& value : {std::string(""), std::string("hunter2"), std::string(4'096, 'p')}) {
-    EXPECT_EQ(open(openssl_seal(value, "credentials", "password", key), kPassword, &plain),
+    EXPECT_EQ(open(openssl_seal(value, kPassword, key), kPassword, &plain),
               static_cast<int64_t>(value.size()));
     EXPECT_EQ(plain, value);
     expect_no_secret_left();
   }
 }
 
+TEST_F(ColumnEncryption, AValueOpensInItsOwnColumnOnly) {
+  for (const TestedColumn& sealed : kTestedColumns) {
+    const std::string text = seal("021000021", sealed);
+    for (const TestedColumn& opened : kTestedColumns) {
+      const bool own = opened.number == sealed.number;
+      std::string plain;
+      EXPECT_EQ(open(text, opened, &plain), own ? 9 : -6) << sealed.name << " as " << opened.name;
+      EXPECT_EQ(plain, own ? "021000021" : "") << sealed.name << " as " << opened.name;
+      EXPECT_EQ(openssl_open(text, opened, &plain), own) << sealed.name << " as " << opened.name;
+    }
+  }
+}
+
+TEST_F(ColumnEncryption, EachBase64EndingOpensInBothDirections) {
+  // 28 bytes of nonce and tag come before the value, so values of 0, 1 and 2 bytes all give 43
+  // characters, ending in two, one and no "="; a third byte starts the next group of four.
+  struct Case {
+    std::string value;
+    size_t characters;
+    const char* padding;
+  } cases[] = {{"", 43, "=="}, {"7", 43, "="}, {"42", 43, ""}, {"113", 47, "=="}};
+  for (const Case& c : cases) {
+    const std::string text = seal(c.value, kPassword);
+    ASSERT_EQ(text.size(), c.characters) << c.value;
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), c.padding) << c.value;
+    std::string by_openssl = "not opened", by_service = "not opened";
+    EXPECT_TRUE(openssl_open(text, kPassword, &by_openssl)) << c.value;
+    EXPECT_EQ(by_openssl, c.value);
+    EXPECT_EQ(open(openssl_seal(c.value, kPassword, key), kPassword, &by_service),
+              static_cast<int64_t>(c.value.size()));
+    EXPECT_EQ(by_service, c.value);
+  }
+}
+
 TEST_F(ColumnEncryption, StoredValuesThatDoNotOpen) {
-  const std::string good = openssl_seal("021000021", "accounts", "routing_number", key);
+  const std::string good = openssl_seal("021000021", kRoutingNumber, key);
   // Built by substr and "+" rather than insert: g++ 12 at -O3 reports a false
   // -Wrestrict overlap inside std::string::insert.
   const std::string with_line_feed = good.substr(0, 20) + "\n" + good.substr(20);
@@ -133,18 +180,18 @@
   struct Case {
     const char* what;
     std::string text;
-    uint64_t column;
+    TestedColumn column;
     int64_t result;
   } cases[] = {
       {"as it was sealed", good, kRoutingNumber, 9},
       {"moved to another column", good, kAccountNumber, -6},
-      {"sealed under another key", openssl_seal("021000021", "accounts", "routing_number", std::string(32, 'k')),
+      {"sealed under another key", openssl_seal("021000021", kRoutingNumber, std::string(32, 'k')),
        kRoutingNumber, -6},
       {"a line feed inside", with_line_feed, kRoutingNumber, -2},
       {"a trailing space", with_space, kRoutingNumber, -2},
       {"another prefix", "v2:" + good.substr(3), kRoutingNumber, -1},
       {"42 characters", good.substr(0, 42), kRoutingNumber, -1},
-      {"not UTF-8", openssl_seal("\xC3\x28", "accounts", "routing_number", key), kRoutingNumber, -7},
+      {"not UTF-8", openssl_seal("\xC3\x28", kRoutingNumber, key), kRoutingNumber, -7},
       {"5,601 characters", "v1:" + std::string(5'598, 'A'), kRoutingNumber, -1},
   };
   // With "42 characters", 42 is one below the shortest sealed text, 3 + 4 * ((28 + 0 + 2) / 3) =
@@ -159,14 +206,31 @@
   EXPECT_EQ(n, -3);
 }
 
+TEST_F(ColumnEncryption, OneChangedBitInAnyByteIsRefused) {
+  const std::string good = openssl_seal("021000021", kRoutingNumber, key);
+  const std::string block = test::b64_decode(good.substr(3));
+  ASSERT_EQ(block.size(), 37u);  // 12 nonce, 16 tag and 9 ciphertext bytes
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::string damaged = block;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(open("v1:" + test::b64_encode(damaged), kRoutingNumber), -6) << "byte " << i;
+  }
+  EXPECT_EQ(open(good, kRoutingNumber), 9);
+}
+
 TEST_F(ColumnEncryption, AFaultWhileSealingLeavesNoSecretInTheWindow) {
   // The random source fails while the nonce is drawn; the call faults with code 3, and the window
   // must still hold no key or plaintext afterwards.
   test::crypto_host().random_fails = true;
   const std::string plain = "4111 1111 1111 1111";
   m.copy_in(kSource, plain.data(), plain.size());
-  EXPECT_EQ(test::fault_of([&] { encrypt_param(m, kArea, kSource, plain.size(), kAccountNumber); }), 3);
+  EXPECT_EQ(test::fault_of([&] { encrypt_param(m, kArea, kSource, plain.size(), kAccountNumber.number); }), 3);
   expect_no_secret_left();
+  // Once the random source answers again, the next seal works as if there had been no fault.
+  test::crypto_host().random_fails = false;
+  std::string opened;
+  ASSERT_TRUE(openssl_open(seal(plain, kAccountNumber), kAccountNumber, &opened));
+  EXPECT_EQ(opened, plain);
 }
 
 }  // namespace
